A player started in the background can be given up before mpv has opened its IPC socket, and no test covers that moment. Please pin down that ending such a player, either by calling terminate() or by destroying it, leaves no mpv process and no private socket folder behind. A leftover mpv would go on running with nothing in the program able to control it.

The start() helper builds an MPVPlayer from its options alone, using the constructor that waits for mpv. It returns a player whose IPC connection is made, or it throws. That suits tests about a running player, but it cannot hand over one that is still coming up. PlayerStart::background exists for exactly that state: the constructor returns at once, and start_progress() makes the connection later. Between the two there is a child process and a private folder, but no connection.

That window matters because ending a player there is probably a different path from the usual one. A connected player can be asked to quit over the socket, while an unconnected one can only be ended through its process. If the shutdown relied on the connection, or on the player already being alive, the child could survive without anyone noticing. PlayerBackend says that terminate() ends the player for good and does not exempt one that is still starting, so I treat the expectation as part of the interface.

I let start() take an optional PlayerStart that defaults to wait, so existing calls keep their meaning: the two-argument constructor is documented as starting the engine and failing by exception, just as the waiting mode does. The new test has two rows, one calling terminate() and one resetting the pointer. I prefer this to another row in a test for connected players, because such a test would naturally check a socket file that does not exist yet here. The script uses no_ipc instead of a delayed socket. With a delay, a loaded machine could let the socket open before the player is ended, and the row would then test the wrong state.

With no_ipc set to true, start() as it stands waits out the start-up window and ends in the exception "Timeout esperando IPC de mpv", so no player is left to end. With PlayerStart::background the same script gives a player whose start_progress() answers StartProgress::starting. At that point process_exists(pid) is true and the folder exists. After terminate(), or after p.reset(), both must be gone.

The checks made before the ending are as important as those after it. Without them, a pid of 0 or a folder that was never created would let the final checks pass for no good reason. The pid and the folder path have to be read first, since the destroyed player can no longer be asked and terminate() is expected to clear _proc. process_exists() still counts a child that has ended but was not waited for, so the test also requires the player to collect its child. In the terminate() row the object lives on, so I also check that it is not alive, that _proc is empty and that it gives the neutral values. I do not check what start_progress() answers after terminate(), because the interface does not spell that out.

@@ -33,8 +33,9 @@
     return QDir(QDir::tempPath()).entryList({"mpv-morvelin-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-std::unique_ptr<MPVPlayer> start(const PlayerOptions& options = {}) {
-    return std::make_unique<MPVPlayer>(std::nullopt, options);
+std::unique_ptr<MPVPlayer> start(const PlayerOptions& options = {},
+                                 PlayerStart mode = PlayerStart::wait) {
+    return std::make_unique<MPVPlayer>(std::nullopt, options, mode);
 }
 
 // What a dead or unanswering player gives for every property.
@@ -851,6 +852,38 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A player may be given up while its mpv is still coming up: there is no connection yet over
+    // which to ask mpv to quit, and mpv has to go all the same.
+    void ending_a_player_still_starting_leaves_nothing_data() {
+        QTest::addColumn<bool>("by_terminate");
+        QTest::newRow("terminated") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void ending_a_player_still_starting_leaves_nothing() {
+        QFETCH(bool, by_terminate);
+        FakeMpv fake(test::env().make_dir("fake"));
+        // The socket never opens, so the start cannot finish before the player is ended.
+        fake.set_script(json{{"no_ipc", true}});
+        auto p = start({}, PlayerStart::background);
+        QString error;
+        QCOMPARE(p->start_progress(&error), StartProgress::starting);
+        const qint64 pid = p->_proc->processId();
+        const QString folder = QFileInfo(*p->_sock_path).absolutePath();
+        // Both must be there first, or finding them gone below would show nothing.
+        QVERIFY(process_exists(pid));
+        QVERIFY(QFileInfo::exists(folder));
+        if (by_terminate) {
+            p->terminate();
+            QVERIFY(!p->alive());
+            QVERIFY(!p->_proc);
+            verify_neutral(*p);
+        } else {
+            p.reset();
+        }
+        QVERIFY(!process_exists(pid));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void falls_back_to_mpv_when_libvlc_does_not_start() {
         // With libvlc loaded, the VLC player could start and there would be no fallback to see.
         if (libvlc_api()) QSKIP("libvlc is loaded in this process");
